The recording test control writes its lifecycle log by hand. Four hooks each join the control's name, a colon and a literal event word, while the destructor writes a bare "release" of its own. A mistyped word compiles and only shows up as a failed comparison. Reading the name also relies on a manually initialised and manually cleared VARIANT and a placeholder that is overwritten on success, so an exception in between would skip the cleanup. Please make the entry format and the name lookup clear and hard to misuse. Every entry's text and order, and what OwnName returns, must stay the same.

The log is the product of this control: tests compare its entries as whole strings, so the exact text matters. Today that text has no single definition. DoPropExchange, OnSetClientSite, OnCreate and OnDestroy each call Log().push_back with OwnName() joined to a literal such as ":load" or ":destroy", and the destructor pushes "release" with no name in front of it.

The weakness is that the format is a convention repeated at five call sites. If I add a hook and write ":destory", or leave out the colon, the compiler accepts it. The mistake then surfaces as a mismatch in a vector of strings, away from the line that caused it. A reader who wants to know which entries are possible also has to search the hooks for them.

OwnName has a related problem of style. It declares a raw VARIANT, calls VariantInit, sets name to "?", and then overwrites name inside a condition that combines a long Invoke call with a type check. VariantClear follows at the end. The function works, but the reader has to follow a mutable placeholder and a cleanup call to see that there are only two outcomes.

The cleanup is also tied to reaching that last statement. StringFromBstr produces a std::string, and that can throw when memory runs out. In that case VariantClear is skipped and the BSTR that Invoke supplied is not freed. This is unlikely in a test run, but the host fixture derives from ComLeakCheck, which counts live BSTRs, so the helper code should not depend on a manual call for this.

For the log I want the set of events to be a type. An enum class named LifecycleEvent lists Site, Load, Create, Destroy and Release, and one function, WordFor, maps each of them to its word. A hook then names an enumerator, and a misspelled enumerator does not compile. The words themselves stand next to each other, where they are easy to compare with what the tests expect.

A second function, Record, takes the control and the event and appends the entry. It is the one place that knows about the colon and about the exception for release. I considered a helper that takes the event word as a plain string. It would remove the repeated concatenation, but it would still accept any text, so the typing mistake would remain possible. The enum costs a few more lines and closes that gap.

Both functions can live in the unnamed namespace, because Log and OwnName are public members of CLogCtrl. The class declaration therefore needs no new member, and nothing outside this source file is affected. Tests that clear the log or push their own entry into it go on using Log() directly.

The release entry needs care. The destructor writes it without a name, and a uniform "<name>:<event>" rule would turn it into something else and also call Invoke on an object that is being destroyed. Record therefore tests for LifecycleEvent::Release and appends the bare word, without calling OwnName in that case. The comment at the top of the file speaks only of "<name>:event" entries, so I also make it mention the bare one.

For the VARIANT, a small class named ScopedVariant calls VariantInit in its constructor and VariantClear in its destructor. Copying is deleted, because two copies would clear the same BSTR. It offers a pointer for Invoke to write to and TextOr, which returns the string it holds or a fallback when the type is not VT_BSTR. A std::unique_ptr with a custom deleter could also run the cleanup, but it would still need a separate VARIANT and a separate VariantInit call, so it would be harder to read than the class.

With that in place, OwnName becomes a call and two returns. It stores the HRESULT, returns value.TextOr(kUnknownName) when the call succeeds, and returns kUnknownName otherwise. The returned string is built before the VARIANT is cleared, so it does not refer to freed memory. DISPPARAMS can be value-initialised, which gives the same null pointers and zero counts that are spelled out now.

Take a control whose container name is "First" at window creation. Under the present lines, Invoke returns a VT_BSTR, name becomes "First", and OnCreate pushes "First:create". Under the new lines TextOr returns "First", WordFor gives "create", and Record appends "First:create". When that control is deleted, the entry is "release" in both versions.

Now take a site that is set while the name cannot be read. If Invoke fails, name keeps its "?" today and OnSetClientSite pushes "?:site". In the new form OwnName returns kUnknownName, which is "?", and the entry is again "?:site". If Invoke succeeds but delivers a VT_I4, the present type check leaves "?" in place, and TextOr returns the same text as its fallback.

The order of work inside the hooks has to stay as it is. The create entry is written before the timer starts and before the base OnCreate runs, the destroy entry comes before the base OnDestroy, and the load entry follows ExchangeVersion under the same IsLoading condition. A null site still writes nothing. I replace only the statement that writes the entry, so none of these conditions or positions move.

I see no need for new tests, since the behaviour is meant to be identical and existing ones already pin it down. DocumentLifecycleTest compares the log with sequences such as "First:site", "First:load", "First:create", and ContainerTest expects OwnName to return "Gamma". If a case were added later, the most useful one would be a control without a container, to fix the "?" result. That would probably belong with the lifecycle tests and not here.

@@ -2,9 +2,10 @@
  * Implements the recording test control and the fixture that host tests derive from. The control's
  * dispatch and event descriptions are built once, as function-local statics, from the member
  * tables below, and a namespace-scope factory puts it on the factory list under its ProgID. Its
- * lifecycle hooks append "<name>:event" entries to one process-wide log, and HostTest::SetUp
- * empties that log so each test sees only its own entries. When Flag is set, a timer started on
- * window creation counts ticks and writes each to debug output.
+ * lifecycle hooks append "<name>:<event>" entries to one process-wide log, its destructor appends
+ * a bare "release", and HostTest::SetUp empties that log so each test sees only its own entries.
+ * When Flag is set, a timer started on window creation counts ticks and writes each to debug
+ * output.
  */
 #include "HostTestSupport.h"
 
@@ -24,6 +25,54 @@
 // OnTimer uses this id to tell its own timer from the base class's timers.
 constexpr UINT_PTR kTickTimer = 7;
 constexpr UINT kTickPeriod = 100;
+
+// The moments of the control's life that the log records.
+enum class LifecycleEvent { Site, Load, Create, Destroy, Release };
+
+// The word that stands for an event in a log entry. Tests compare whole entries, so these words
+// are part of what they check.
+constexpr const char* WordFor(LifecycleEvent event) {
+    switch (event) {
+        case LifecycleEvent::Site: return "site";
+        case LifecycleEvent::Load: return "load";
+        case LifecycleEvent::Create: return "create";
+        case LifecycleEvent::Destroy: return "destroy";
+        case LifecycleEvent::Release: return "release";
+    }
+    // Not reached: each event has its case above.
+    return "?";
+}
+
+// Appends the entry for an event: "<name>:<event>", except that a release is logged without a
+// name, because the control is already being destroyed and is not asked for one.
+void Record(CLogCtrl& control, LifecycleEvent event) {
+    const std::string word = WordFor(event);
+    CLogCtrl::Log().push_back(event == LifecycleEvent::Release ? word : control.OwnName() + ":" + word);
+}
+
+// Stands in for the control's name when the container does not supply one.
+constexpr const char* kUnknownName = "?";
+
+// A VARIANT that starts empty and is cleared on every way out of its scope, which frees a BSTR
+// that a call has stored in it.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    // Where a call writes its result.
+    VARIANT* Receive() { return &m_value; }
+    // The string held, or `fallback` when the value is anything other than a BSTR.
+    std::string TextOr(const char* fallback) const {
+        if (m_value.vt != VT_BSTR) return fallback;
+        return StringFromBstr(m_value.bstrVal);
+    }
+
+private:
+    VARIANT m_value;
+};
 
 // Ticks has no setter, so writes to it fail as read-only; the five PropertyNotify entries map
 // straight onto the member fields.
@@ -65,27 +114,22 @@
     SetInitialSize(100, 50);
 }
 
-CLogCtrl::~CLogCtrl() { Log().push_back("release"); }
+CLogCtrl::~CLogCtrl() { Record(*this, LifecycleEvent::Release); }
 
 std::string CLogCtrl::OwnName() {
-    VARIANT v;
-    VariantInit(&v);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    std::string name = "?";
-    // The name is fetched through this control's own Invoke, so "?" stays when the call fails or
-    // returns anything other than a BSTR.
-    if (SUCCEEDED(Invoke(DISPID_Name, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr,
-                         nullptr)) &&
-        v.vt == VT_BSTR)
-        name = StringFromBstr(v.bstrVal);
-    // VariantClear frees the BSTR that Invoke may have allocated.
-    VariantClear(&v);
-    return name;
+    ScopedVariant value;
+    DISPPARAMS none{};
+    // The name is fetched through this control's own Invoke, so an entry shows whether the
+    // container's name could be reached at that moment.
+    const HRESULT hr = Invoke(DISPID_Name, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                              value.Receive(), nullptr, nullptr);
+    if (SUCCEEDED(hr)) return value.TextOr(kUnknownName);
+    return kUnknownName;
 }
 
 void CLogCtrl::DoPropExchange(CPropExchange* pPX) {
     ExchangeVersion(pPX, MAKELONG(0, 1));
-    if (pPX->IsLoading()) Log().push_back(OwnName() + ":load");
+    if (pPX->IsLoading()) Record(*this, LifecycleEvent::Load);
     PX_Short(pPX, "Count", m_count, 0);
     PX_String(pPX, "Label", m_label, "");
     PX_Bool(pPX, "Flag", m_flag, FALSE);
@@ -95,7 +139,7 @@
 
 void CLogCtrl::OnSetClientSite() {
     // A cleared (null) site is not logged.
-    if (GetClientSite()) Log().push_back(OwnName() + ":site");
+    if (GetClientSite()) Record(*this, LifecycleEvent::Site);
 }
 
 void CLogCtrl::OnDraw(CDC* pDC, const CRect& rcBounds, const CRect&) {
@@ -103,14 +147,14 @@
 }
 
 int CLogCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-    Log().push_back(OwnName() + ":create");
+    Record(*this, LifecycleEvent::Create);
     // A stored Flag resumes ticking when the window exists, as the viewer's animation does.
     if (m_flag) SetTimer(kTickTimer, kTickPeriod, nullptr);
     return COleControl::OnCreate(lpCreateStruct);
 }
 
 void CLogCtrl::OnDestroy() {
-    Log().push_back(OwnName() + ":destroy");
+    Record(*this, LifecycleEvent::Destroy);
     COleControl::OnDestroy();
 }
 
